The pad MIDI grid and export code depends on a beat lasting half a loop second, but this is written out as unrelated numbers: 0.5 when a grid is read, 8.0 twice when one is written for the page, and 960 next to 480 ticks in the MIDI export. The default of 4 steps per beat is likewise repeated separately from the 8.0. Changing one number without the others would silently shift notes. State the beat length, the default grid resolution and the tick resolution once each, and derive the conversions from them. Grids and exported files must come out exactly as they do now.

Three conversions in this code rest on one fact: a beat of a pad loop spans 0.5 loop seconds, whatever the tempo. injectDrumGrid uses it directly, as 0.5 / stepsPerBeat (grid). getPadGridJson uses it folded into the factor 8.0, which is 4 steps per beat divided by 0.5. padLoopAsMidiFile uses it folded into 960.0, which is 480 ticks divided by 0.5. Only the comments explain how these numbers relate, and nothing in the code ties them together.

The number most likely to go wrong is the default step count. stepsPerBeat falls back to 4, both as the default for a missing "__spb" and as its final return. The grid written for the page carries no "__spb", so reading it back takes that fallback. The writer's 8.0 is therefore only right while the fallback is 4. If someone raised the fallback to 8 and missed the 8.0, a page grid handed back would play twice as fast, and nothing would fail to compile.

The export has the same kind of pair. The file is declared with setTicksPerQuarterNote (480), while each note is placed with a factor of 960.0 several lines earlier. A finer tick resolution would need both numbers changed in step, and changing only one would export the loop at the wrong speed.

I want three named values: loopSecondsPerBeat for the beat length, gridStepsPerBeat for the default grid and exportTicksPerBeat for the file. A small function, nearestBeatUnit, then turns a loop time into the nearest whole unit for a given number of units per beat. The step count, the step index and the tick position all have that shape today, a time multiplied by a factor and rounded with std::round, so one function serves them all. The reading direction only needs the length of one step, so it stays a plain division of loopSecondsPerBeat by the grid's own count.

A lighter option is to name the factors themselves, one constant for 8.0 and another for 960.0. That removes the bare literals but keeps the derived values as independent facts, so the coupling with the fallback and with the tick resolution would still live only in comments. Another option is to write "__spb" into the page grid so the reader never needs the fallback. That changes the JSON the page receives, which is not something a cleanup should do.

The results have to be identical, so the floating-point order matters. nearestBeatUnit divides by 0.5 first, which only doubles the value and is exact in binary. The multiplication by 4 or 480 that follows is then the only step that can round, and its exact product equals the one from multiplying by 8.0 or 960.0 directly. Both forms therefore give the same double before std::round sees it. In injectDrumGrid the expression is still 0.5 divided by the same integer.

Take a loop whose last event is at 2.0 with a note-on at 0.25. Today the step count is 2.0 * 8.0 = 16, the note's step index is 0.25 * 8.0 = 2, and its export tick is 0.25 * 960.0 = 240. With the new function they are 2.0 / 0.5 * 4 = 16, 0.25 / 0.5 * 4 = 2 and 0.25 / 0.5 * 480 = 240. Reading a grid without "__spb" gives a step of 0.125 both ways, so step 2 lands on 0.25 again.

The edge cases keep their outcome because the comparisons around the conversions do not move. In that 16-step loop a note-on at 1.99 gives 15.92, rounds to 16 and is still skipped by the i >= steps test. A loop ending at 0.05 gives 0.4, rounds to 0 and still falls back to 16 steps, and the cap of 256 still applies. I leave that 16 and that 256 as they are: they are limits on the grid's size, not conversions between time units.

The comments need care, since several of them spell out the old factors. The one above stepsPerBeat should point at the shared default, the one above padLoopAsMidiFile should stop quoting 960, and the one on the step count should describe steps per beat instead of 8 per second. The worked examples in them remain correct, so I keep them. The reason the two grid directions must agree belongs beside gridStepsPerBeat, where someone changing it will read it.

Callers are unaffected: the command layer reaches these operations through injectDrumGrid, getPadGridJson and exportPadMidi, and their signatures stay as they are. A useful test would inject a grid without "__spb", read it back and expect the same steps to be filled, then export the loop and expect a note at 0.25 on tick 240 of a file with 480 ticks per quarter. It should also include a grid with "__spb" of 3, whose step is 0.5 / 3, so that the reader's own count is not confused with the default.

@@ -22,6 +22,23 @@
 // or "N<note>", and is written back with "N<note>" keys only.
 bool isChannel (int channel) { return channel >= 0 && channel < StudioEngine::numChannels; }
 bool isPad (int pad) { return pad >= 0 && pad < StudioEngine::numPads; }
+
+// A pad loop is kept in reference seconds: one beat spans half a second, whatever the tempo. The
+// page's grid and the exported file count the same beats, in steps and in ticks.
+constexpr double loopSecondsPerBeat = 0.5;
+
+// The grid written for the page carries no "__spb", so it must use the same count that
+// stepsPerBeat falls back to when a grid is read.
+constexpr int gridStepsPerBeat = 4;
+
+constexpr int exportTicksPerBeat = 480;
+
+// A loop time as the nearest whole step or tick, given how many of them make a beat. With 4 per
+// beat, 0.3 gives 2; with 480 per beat, 0.25 gives 240.
+double nearestBeatUnit (double loopSeconds, int unitsPerBeat)
+{
+    return std::round (loopSeconds / loopSecondsPerBeat * unitsPerBeat);
+}
 
 const std::map<juce::String, int>& drumNames()
 {
@@ -54,15 +71,15 @@
     return -1;
 }
 
-// A missing "__spb" value, or one outside the listed set such as 5, falls back to 4 steps per
-// beat.
+// A missing "__spb" value, or one outside the listed set such as 5, falls back to
+// gridStepsPerBeat.
 int stepsPerBeat (const juce::var& grid)
 {
-    const int spb = (int) grid.getProperty ("__spb", 4);
+    const int spb = (int) grid.getProperty ("__spb", gridStepsPerBeat);
     for (const int accepted : { 2, 3, 4, 6, 8, 12, 16 })
         if (spb == accepted)
             return spb;
-    return 4;
+    return gridStepsPerBeat;
 }
 
 /** Every event moved to `place(time)`, pairs matched again, stably sorted. */
@@ -77,9 +94,9 @@
     return result;
 }
 
-// Builds a two-track file at 480 ticks per quarter: a tempo track, then the loop's notes under a
-// track-name text event (type 3). Loop seconds become ticks at 960 each, so one second is two
-// quarters; a note at 0.25 s lands on tick 240.
+// Builds a two-track file at exportTicksPerBeat ticks per quarter: a tempo track, then the loop's
+// notes under a track-name text event (type 3). One loop second is two quarters, so a note at
+// 0.25 s lands on tick 240.
 juce::MidiFile padLoopAsMidiFile (const juce::MidiMessageSequence& loop, int channel, double bpm)
 {
     juce::MidiMessageSequence tempoTrack;
@@ -96,12 +113,12 @@
             continue;
         auto onChannel = m;
         onChannel.setChannel (channel + 1);
-        notes.addEvent (onChannel.withTimeStamp (std::round (m.getTimeStamp() * 960.0)));
+        notes.addEvent (onChannel.withTimeStamp (nearestBeatUnit (m.getTimeStamp(), exportTicksPerBeat)));
     }
     notes.updateMatchedPairs();
 
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
+    file.setTicksPerQuarterNote (exportTicksPerBeat);
     file.addTrack (tempoTrack);
     file.addTrack (notes);
     return file;
@@ -232,8 +249,8 @@
         if (object == nullptr || grid.isArray())
             return;
 
-        // A beat spans 0.5 loop seconds, so with 4 steps per beat each step is 0.125.
-        const double step = 0.5 / stepsPerBeat (grid);
+        // With 4 steps per beat each step is 0.125 loop seconds.
+        const double step = loopSecondsPerBeat / stepsPerBeat (grid);
         const int status = juce::jmin (15, channel);
         juce::MidiMessageSequence loop;
         int longest = 0;
@@ -301,9 +318,9 @@
     double end = 0.0;
     for (const auto* event : loop)
         end = juce::jmax (end, event->message.getTimeStamp());
-    // The step count is 8 per second of the last event time, so 2.0 gives 16 steps. A loop ending
-    // before 0.0625 gets 16, and any count is capped at 256.
-    int steps = (int) std::round (end * 8.0);
+    // The grid runs to the last event time at gridStepsPerBeat, so 2.0 gives 16 steps. A loop
+    // ending before 0.0625 gets 16, and any count is capped at 256.
+    int steps = (int) nearestBeatUnit (end, gridStepsPerBeat);
     steps = juce::jmin (256, steps < 1 ? 16 : steps);
 
     std::map<int, juce::Array<juce::var>> rows;
@@ -314,7 +331,7 @@
             continue;
         // Note-ons snap to the nearest step. In a 16-step loop, one at 1.99 rounds to 16 and is
         // skipped.
-        const int i = (int) std::round (m.getTimeStamp() * 8.0);
+        const int i = (int) nearestBeatUnit (m.getTimeStamp(), gridStepsPerBeat);
         if (i < 0 || i >= steps)
             continue;
         auto [row, created] = rows.try_emplace (m.getNoteNumber());
